The analysis spells out the three candidate columns (run length, copy length, copy source) separately when it allocates them, checks known candidates against a section, copies known candidates in, and hands found ones back. If one of these lists falls out of step with the others, a column is silently left unchecked or uncopied. The test for whether known candidates can be reused is also split between two functions. Please state the set of columns once and decide reuse in one place. Archives, progress calls, and the number and order of counted allocations must stay as they are.

The three columns run_length, copy_length and copy_source exist both in PositionRecords and in SectionCandidates, and this code names them by hand four times. analyse_section allocates them one by one, fits_section compares three sizes, the reuse branch runs three std::copy calls, and the end of analyse_sections builds a SectionCandidates from three members. The lists agree today, so nothing is computed wrongly. The weakness is that only the reader's attention keeps them in agreement.

The last of those lists is the most fragile. The assignment to found[i] uses a braced list, so it depends on the member order of SectionCandidates. run_length and copy_length are both vectors of uint8_t, so swapping them there would compile without complaint and hand the caller wrong candidates. A column missing from fits_section would be just as quiet, because the std::copy for it would then run without its length having been checked.

The decision to reuse known candidates is also scattered. analyse_sections checks whether the index lies inside context.known_candidates and otherwise passes nullptr. fits_section then checks for null and compares the sizes. A reader has to combine both functions to learn the full rule, and analyse_section takes a parameter that it mostly forwards to the check.

I introduce one small template, candidate_columns, which returns std::tie of the three members. It accepts anything that has those members, so it works for PositionRecords and SectionCandidates, const or not. All four operations can be expressed on the resulting tuple of references. std::apply with a fold handles the allocations and the size check, and plain tuple assignment handles the copying in both directions. Columns are then matched by name inside candidate_columns, and no longer by position in a braced list.

The other obvious way is to embed a SectionCandidates inside PositionRecords, so that the copy becomes a single struct assignment. That changes a struct in compressor.h, and the parse probably reads these columns by their present names, so it would reach well beyond the analysis. A macro or a table of member pointers is worse, because copy_source has a different element type from the other two columns. std::tie deals with the mixed types without any extra machinery.

The reuse rule moves into usable_candidates, which takes the context and a section index. It returns nullptr when the index is past the end of known_candidates, when the entry is null, or when any column's length differs from the section's size. Otherwise it returns the entry. analyse_section then needs only the index, looks up its own section, and branches on the returned pointer. I keep the call after the allocations, where fits_section is called today, so an allocation failure still comes first.

Allocation order deserves care, because allocate counts down allocations_until_failure and a test can make a chosen allocation fail. A fold over the comma operator evaluates left to right, so the sequence stays cost_to_end, run_length, copy_length, copy_source, choice. The tuple assignment from known candidates becomes a vector copy assignment. The destination was just given n elements and the source is known to have n, so the existing storage is reused and no new memory is needed, just as with std::copy.

I also want to be sure that handing candidates back does not empty the records. candidate_columns(records) yields references to const vectors there, because records is a const reference, so each element assignment is a copy. found[i] receives its own contents and the records keep theirs for the passes that follow. Any old contents of found[i] are replaced completely, as they are today, and the filling still starts only after the loop over all sections has finished.

Take a section of 4 bytes, "aaaa", with known columns run_length {0, 3, 2, 0}, copy_length {0, 0, 0, 0} and copy_source {0, 0, 0, 0}. Today fits_section sees three sizes of 4 and returns true, the three copies run, and analysed_count grows by 4. With the new code usable_candidates returns the entry, one assignment fills the same three columns, and analysed_count again grows by 4. If copy_source had only 3 entries, fits_section would return false today and usable_candidates would return nullptr, so both versions go on to find_candidates.

A test should pin that contract from the outside. It can run analyse_sections with found_candidates set, feed the result back through known_candidates, and compare all three record columns with those of a fresh analysis. It should also cover a null entry, a known_candidates list shorter than the section list, and an entry with one column of the wrong length, taking each column in turn. In each case the records should equal those of the fresh analysis. With std::copy gone I replace the algorithm header with tuple, though I still have to confirm that nothing else here needs algorithm.

@@ -10,7 +10,7 @@
 #include "compressor.h"
 #include "match_finder.h"
 
-#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -53,26 +53,38 @@
     }
 }
 
-bool fits_section(const SectionCandidates* known, int32_t n)
+// The columns that SectionCandidates and PositionRecords have in common, tied
+// in one fixed order: the one place that lists them for allocating, checking
+// and copying.
+template <class Columns>
+auto candidate_columns(Columns& columns)
 {
-    const size_t size = static_cast<size_t>(n);
-    return known != nullptr && known->run_length.size() == size && known->copy_length.size() == size &&
-           known->copy_source.size() == size;
+    return std::tie(columns.run_length, columns.copy_length, columns.copy_source);
 }
 
-void analyse_section(CompressContext& context, SectionState& section, const SectionCandidates* known)
+// The candidates the caller knows for section `index`, or null when there are
+// none or the length of a column is not the section's size.
+const SectionCandidates* usable_candidates(const CompressContext& context, size_t index)
 {
+    if (index >= context.known_candidates.size()) return nullptr;
+    const SectionCandidates* known = context.known_candidates[index];
+    if (known == nullptr) return nullptr;
+    const size_t size = static_cast<size_t>(context.sections[index].size);
+    const auto fits = [size](const auto&... column) { return ((column.size() == size) && ...); };
+    return std::apply(fits, candidate_columns(*known)) ? known : nullptr;
+}
+
+void analyse_section(CompressContext& context, size_t index)
+{
+    SectionState& section = context.sections[index];
     const int32_t n = section.size;
     PositionRecords& records = section.records;
     allocate(context, records.cost_to_end, static_cast<size_t>(n) + 1);
-    allocate(context, records.run_length, n);
-    allocate(context, records.copy_length, n);
-    allocate(context, records.copy_source, n);
+    const auto allocate_all = [&](auto&... column) { (allocate(context, column, n), ...); };
+    std::apply(allocate_all, candidate_columns(records));
     allocate(context, records.choice, n);
-    if (fits_section(known, n)) {
-        std::copy(known->run_length.begin(), known->run_length.end(), records.run_length.begin());
-        std::copy(known->copy_length.begin(), known->copy_length.end(), records.copy_length.begin());
-        std::copy(known->copy_source.begin(), known->copy_source.end(), records.copy_source.begin());
+    if (const SectionCandidates* known = usable_candidates(context, index)) {
+        candidate_columns(records) = candidate_columns(*known);
         context.analysed_count += n;
         report_progress(context, 0);
     } else {
@@ -89,14 +101,13 @@
     context.run_price = run_price(context.prices[SYM_RUN]);
     const size_t count = context.sections.size();
     for (size_t i = 0; i < count; ++i) {
-        const SectionCandidates* known = i < context.known_candidates.size() ? context.known_candidates[i] : nullptr;
-        analyse_section(context, context.sections[i], known);
+        analyse_section(context, i);
     }
     if (context.found_candidates == nullptr) return;
     std::vector<SectionCandidates>& found = *context.found_candidates;
     found.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const PositionRecords& records = context.sections[i].records;
-        found[i] = {records.run_length, records.copy_length, records.copy_source};
+        candidate_columns(found[i]) = candidate_columns(records);
     }
 }
